The RingStage tests say too little about how a stage ends. The test ring's caller loop promises to throw the error of either stage, yet a reader's error can be lost when the writer refuses a buffer first. The two checks on errors accept any std::runtime_error, whichever stage failed. Make the loop keep its promise and have those checks tell the errors apart. Also cover closing the input, finishing with a sink, a failing sink, a failing reader, feeding while nothing is taken out, and an outside stop of an idle stage. Library behaviour stays as it is.

I start with Ring::run, because its comment makes a promise that its body does not keep. It says that the call throws the first error of either stage. The body takes buffers from reader.next(), hands them to writer.feed(), breaks when that returns false, and ends with writer.finish(). A writer's error comes out of writer.finish(), so that half of the promise holds. A reader's error comes out only if the loop reaches reader.next() once more after the last good buffer.

The stage header shows why that is not certain. When the work throws, the stage's thread keeps the exception and then requests a stop on the ring's shared stop source. Buffers worked before the error can still be taken, because next() pops from the output without a stop token. But feed() passes the ring's token to the push, so every feed in the ring returns false from that moment on.

Take a reader that fails instead of producing number 5. Suppose the caller takes "4" just after the stop has been requested. It appends "!", writer.feed() returns false, and the loop breaks. The writer has no error of its own, so writer.finish() returns normally and so does run(). The read error is kept in the reader, but nobody asks for it. If the caller is faster and feeds "4!" before the stop, the next reader.next() throws "read error" as intended. The outcome therefore depends on thread timing.

The smallest cure is to call reader.finish() after writer.finish(). In the case above, it joins the reader's thread and rethrows the kept "read error". After an ordinary end, the reader's output has already ended and there is no error, so the call merely joins the thread. If the writer failed, writer.finish() throws first and the new call is not reached, so "disk full" still arrives as it does today.

I also considered ignoring the result of writer.feed() and looping until reader.next() ends or throws. That would report the reader's error too, but it would lose the early exit, which shows how a caller is meant to use the return value of feed(). Finishing both stages keeps the loop as it is and matches the comment, so the comment can stay.

The test ring cannot make its reader fail today, because the constructor initialises numbers with a count alone. Numbers already accepts a second value for the failing position, so the constructor only needs one more parameter, with a default of -1. Ring(500) and Ring(1'000'000, 5) keep their meaning.

The checks on errors are also too loose. Both use EXPECT_THROW with std::runtime_error, and that is the type thrown for "read error" as well as for "disk full". In a ring with two stages that can fail, the type does not say whose error arrived. I want a small helper, error_of, that runs a call and returns the message of the std::runtime_error, or "no error" if nothing is thrown. Any other exception type escapes it and fails the test, so comparing the message is stricter than the present check.

With the helper in place, the single-stage error test can ask for the error twice. FirstError::rethrow() is const and its exception pointer is not mutable, so a second next() must throw the same error again. The same test can pin that feed() returns false after the error, since the ring is stopped and the input is cancelled before the output closes.

The test for the failing reader needs care with what it expects. Five numbers are filled, 0 to 4, and the sixth buffer triggers the error. Only three buffers are fed at the start, so the reader can have a sixth only after the writer has handed three back, and each of those was written first. The writer has therefore written at least three strings and at most five, in order. An exact count would be wrong, because the stop may drop buffers that are still on their way. Since run() can leave through reader.next() while the writer still has a buffer in hand, the test must call ring.writer.stop() before it reads ring.written; otherwise the vector could be read during a push_back.

Next come the endings without an error. close() promises that what was fed is still worked and that the output then ends, so three buffers fed before close() must come out as "0", "1" and "2", followed by nothing. An ordinary end must also leave the stop token unset. That matters in a ring: if a reader that reached its end stopped the ring, the writer would drop buffers that it had not written yet. I check this for a single stage and for the full ring of 500 buffers.

For a stage with a sink, finish() is the way to wait and to learn of errors. One test uses a sink that sleeps for a millisecond per buffer and expects all three strings once finish() returns. A second test lets the sink throw. There the failure must come on the third buffer, because feed_ring asserts that all three feeds succeed, and an earlier failure could stop the ring before the last feed. With the failure on the third buffer, finish() gives "sink error", two buffers have been taken and three have been filled.

The bound on memory deserves a number as well. If nobody takes the output, a stage with capacity 3 can hold three worked buffers in the output, one in hand and three waiting in the input. A feeder thread that feeds in a loop must therefore succeed exactly seven times and then wait. The test waits for the seventh feed, gives the feeder a short time to overrun, and checks the count. Then stop() must release the waiting feed with false, so that the feeder can be joined and the count is still seven. The work has run on four buffers by then, which is the capacity plus the one in hand.

The last gap is a stop that comes from outside. A stage that was never fed waits for input, and a request on the shared stop source must wake it. Then next() returns an empty optional instead of waiting, feed() returns false, and no number is filled. At the end of the existing test for work in progress, I also check that the stage's own stop_token() reports the stop, since the header offers that token to work that wants to leave early.

None of these tests should rest on a race. The only new sleeps are the slow sink and the pause that gives a faulty feed() time to overrun, and neither can make a correct stage fail. Counters written on a stage's thread are either atomic or read after that thread has been joined. Everything needed comes from headers that the test already includes, and the library itself does not change.

@@ -35,6 +35,17 @@
   }
 };
 
+// The message of the std::runtime_error that `call` throws, to tell whose error arrived.
+template <class Call>
+std::string error_of(Call&& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
 void feed_ring(RingStage<std::string>& stage) {
   for (std::size_t i = 0; i < kBuffers; ++i) ASSERT_TRUE(stage.feed(std::string()));
 }
@@ -51,6 +62,7 @@
   EXPECT_EQ(1000, want);
   EXPECT_EQ(std::nullopt, stage.next()) << "the end stays the end";
   EXPECT_FALSE(stage.feed(std::string())) << "an ended stage takes nothing";
+  EXPECT_FALSE(stage.stop_token().stop_requested()) << "an ordinary end stops no ring";
 }
 
 TEST(RingStageTest, ErrorArrivesAfterTheBuffersBeforeIt) {
@@ -59,7 +71,48 @@
   feed_ring(stage);
   EXPECT_EQ("0", stage.next());
   EXPECT_EQ("1", stage.next());
-  EXPECT_THROW(stage.next(), std::runtime_error);
+  EXPECT_EQ("read error", error_of([&] { stage.next(); }));
+  EXPECT_EQ("read error", error_of([&] { stage.next(); })) << "the error stays the error";
+  EXPECT_FALSE(stage.feed(std::string())) << "a failed stage takes nothing";
+}
+
+TEST(RingStageTest, CloseEndsTheOutputAfterWhatWasFed) {
+  Numbers numbers{1000};
+  RingStage<std::string> stage(kBuffers, numbers.work());
+  feed_ring(stage);
+  stage.close();
+  EXPECT_FALSE(stage.feed(std::string())) << "a closed stage takes nothing";
+  EXPECT_EQ("0", stage.next());
+  EXPECT_EQ("1", stage.next());
+  EXPECT_EQ("2", stage.next());
+  EXPECT_EQ(std::nullopt, stage.next());
+  EXPECT_FALSE(stage.stop_token().stop_requested());
+}
+
+TEST(RingStageTest, FinishWaitsUntilTheSinkHasEverything) {
+  Numbers numbers{1000};
+  std::vector<std::string> sunk;
+  RingStage<std::string> stage(kBuffers, numbers.work(), [&](std::string&& buffer) {
+    std::this_thread::sleep_for(1ms);
+    sunk.push_back(std::move(buffer));
+  });
+  feed_ring(stage);
+  stage.finish();
+  EXPECT_EQ((std::vector<std::string>{"0", "1", "2"}), sunk);
+}
+
+// The sink fails on the last buffer fed, so that every feed before it is still taken.
+TEST(RingStageTest, ErrorOfTheSinkReachesFinish) {
+  Numbers numbers{1000};
+  int sunk = 0;
+  RingStage<std::string> stage(kBuffers, numbers.work(), [&](std::string&&) {
+    if (sunk == 2) throw std::runtime_error("sink error");
+    ++sunk;
+  });
+  feed_ring(stage);
+  EXPECT_EQ("sink error", error_of([&] { stage.finish(); }));
+  EXPECT_EQ(2, sunk);
+  EXPECT_EQ(3, numbers.filled.load());
 }
 
 // Two stages and the caller in one ring, as reading, encrypting and writing: the writer's
@@ -81,8 +134,8 @@
       },
       [this](std::string&& buffer) { static_cast<void>(reader.feed(std::move(buffer))); }, stop};
 
-  explicit Ring(int count, int fail_write_at_ = -1)
-      : numbers{count}, fail_write_at(fail_write_at_) {}
+  explicit Ring(int count, int fail_write_at_ = -1, int fail_read_at = -1)
+      : numbers{count, fail_read_at}, fail_write_at(fail_write_at_) {}
 
   // The caller's stage; throws the first error of either.
   void run() {
@@ -92,12 +145,14 @@
       if (!writer.feed(std::move(*buffer))) break;
     }
     writer.finish();
+    reader.finish();  // its error, when the stop it caused ended the loop first
   }
 };
 
 TEST(RingStageTest, StagesInARingPassEveryBufferOnce) {
   Ring ring(500);
   ring.run();
+  EXPECT_FALSE(ring.stop.stop_requested()) << "the reader's end leaves the writer running";
   ASSERT_EQ(500u, ring.written.size());
   for (int i = 0; i < 500; ++i) {
     EXPECT_EQ(std::to_string(i) + "!", ring.written[static_cast<std::size_t>(i)]);
@@ -107,10 +162,24 @@
 TEST(RingStageTest, ErrorOfALaterStageReachesTheCallerAndStopsTheRing) {
   Ring ring(1'000'000, 5);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_THROW(ring.run(), std::runtime_error);
+  EXPECT_EQ("disk full", error_of([&] { ring.run(); }));
   EXPECT_EQ(5u, ring.written.size());
   EXPECT_LT(ring.numbers.filled, 100) << "the reader stopped with the writer";
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+}
+
+// Number 5 needs a sixth buffer, so the writer has handed back the first three by then; what
+// was still on its way to it may be dropped.
+TEST(RingStageTest, ErrorOfAnEarlierStageReachesTheCallerToo) {
+  Ring ring(1'000'000, -1, 5);
+  EXPECT_EQ("read error", error_of([&] { ring.run(); }));
+  ring.writer.stop();  // it may still have a buffer in hand
+  EXPECT_EQ(5, ring.numbers.filled.load());
+  EXPECT_GE(ring.written.size(), 3u);
+  EXPECT_LE(ring.written.size(), 5u);
+  for (std::size_t i = 0; i < ring.written.size(); ++i) {
+    EXPECT_EQ(std::to_string(i) + "!", ring.written[i]);
+  }
 }
 
 // A consumer that gives up early stops the stage without waiting for the end of its input.
@@ -124,6 +193,34 @@
   }
   EXPECT_LT(numbers.filled, 100);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+}
+
+// With nothing taken out, a stage holds `capacity` buffers on each side and one in hand.
+TEST(RingStageTest, FeedWaitsWhileNothingIsTakenOut) {
+  constexpr std::size_t kHeld = 2 * kBuffers + 1;
+  Numbers numbers{1000};
+  RingStage<std::string> stage(kBuffers, numbers.work());
+  std::atomic<std::size_t> fed = 0;
+  std::jthread feeder([&] {
+    while (stage.feed(std::string())) ++fed;
+  });
+  while (fed < kHeld) std::this_thread::yield();
+  std::this_thread::sleep_for(20ms);  // time for a feed too many
+  EXPECT_EQ(kHeld, fed.load());
+  stage.stop();
+  feeder.join();
+  EXPECT_EQ(kHeld, fed.load()) << "the waiting feed was refused";
+  EXPECT_EQ(4, numbers.filled.load());
+}
+
+TEST(RingStageTest, StopOfTheRingEndsAnIdleStage) {
+  std::stop_source ring;
+  Numbers numbers{1000};
+  RingStage<std::string> idle(kBuffers, numbers.work(), {}, ring);
+  ring.request_stop();
+  EXPECT_EQ(std::nullopt, idle.next());
+  EXPECT_FALSE(idle.feed(std::string()));
+  EXPECT_EQ(0, numbers.filled.load());
 }
 
 // Work that wants to leave a long step early watches the ring's stop token.
@@ -144,6 +241,7 @@
   slow.stop();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   EXPECT_EQ(std::nullopt, slow.next());
+  EXPECT_TRUE(slow.stop_token().stop_requested());
 }
 
 }  // namespace
